When an MD3 surface's shaders, triangles, texture coordinates or vertices lie partly or wholly outside that surface, ParseMd3 accepts them as long as they fit in the file, and the model silently gets bytes that belong to something else. Such a surface should be rejected with a FormatError naming the block. Blocks without records should load as they do today, and blocks past the end of the file should keep their current message.

The four block readers in readSurface() get absolute positions such as start + verticesOffset, and the limit that requireRecords() applies to a position is bytes_.size(). The surface also states its own size in endOffset, but here that value is only checked against the header size and used to produce end, which is compared with the file length. Nothing relates a block to the surface that owns it. A damaged offset or count can therefore make a block run into the next surface, or start in the header or before the surface, and the result still looks like valid geometry.

Take a surface at position 1000 with an endOffset of 500, one frame and 20 vertices, in a file of 3000 bytes. With a verticesOffset of 400, the 160 bytes of vertices cover positions 1400 to 1560, although the surface ends at 1500. Today that passes, and the last 60 bytes come from whatever follows the surface. With the new check, the 100 bytes left in the surface hold only 12 records of 8 bytes, so parsing stops with "surface 0 vertices (20 at offset 400) run past the end of the surface", assuming this is the first surface. Likewise, a shadersOffset of 40 with one shader reads a name out of the surface header today, and it fails once offsets below kSurfaceHeaderSize are refused.

I want the check in terms of the stored offsets, because those and endOffset both count from the surface start. RecordsFit() already does the overflow-safe comparison, so it can be reused with the surface size as the available room. Simply passing end to requireRecords() as a smaller limit would not be enough: it would miss blocks that begin too early, and it would describe the wrong boundary in its message. The new helper calls requireRecords() first, so a block that passes the end of the file keeps the message it has now. Each check sits directly before its reader, which also keeps the order in which the blocks are examined. The file check probably runs again inside each reader, but that costs only a few comparisons per block.

An empty block needs separate treatment. A writer may well leave its offset at 0 when there are no shaders, and no record is read from it, so the new limits do not apply when the count is 0. The vertex count has to be frameCount times vertexCount, computed in 64 bits, while texture coordinates use vertexCount alone. The order of the blocks inside a surface remains free. A file that deliberately shares one block between two surfaces is now refused, which I accept because it contradicts the size the surface declares.

Tests should pin down the exact fit: in the example, a verticesOffset of 340 ends at 500 and must load, while 341 must throw. They should also cover an offset of 107 against 108, a negative offset that still lands inside the file, and an empty shader block with offset 0. For a block past the end of the file, the test should compare the message text.

@@ -148,6 +148,22 @@
         }
     }
 
+    // The offset and the size count from the start of the surface, as they are stored. The file
+    // length is checked first, so a block cut off by the end of the file is reported as that. An
+    // empty block reads nothing, so its offset need not lie inside the surface.
+    void requireInSurface(std::int64_t start, std::int32_t surfaceSize, std::int32_t offset, std::int64_t count,
+                          std::size_t recordSize, const std::string& what) const {
+        requireRecords(start + offset, count, recordSize, what);
+        if (count == 0) return;
+        if (offset < static_cast<std::int32_t>(kSurfaceHeaderSize)) {
+            fail(what + " (at offset " + std::to_string(offset) + ") begin before the end of the surface header");
+        }
+        if (!RecordsFit(offset, count, recordSize, static_cast<std::uint64_t>(surfaceSize))) {
+            fail(what + " (" + std::to_string(count) + " at offset " + std::to_string(offset) +
+                 ") run past the end of the surface");
+        }
+    }
+
     // Separate statements fix the order of the reads; as function arguments they could be
     // evaluated in any order and swap the coordinates.
     static glm::vec3 readVec3(common::ByteReader& in) {
@@ -201,9 +217,17 @@
         // against vertexCount, and the two readers after it size their vectors from these fields.
         surface.frameCount = frameCount;
         surface.vertexCount = vertexCount;
+        // Fitting in the file is not enough: a block that leaves its surface would take in bytes
+        // of the header or of a neighbour.
+        requireInSurface(start, endOffset, shadersOffset, shaderCount, kShaderSize, label + " shaders");
         readShaders(surface, start + shadersOffset, shaderCount, label);
+        requireInSurface(start, endOffset, trianglesOffset, triangleCount, kTriangleSize, label + " triangles");
         readTriangles(surface, start + trianglesOffset, triangleCount, label);
+        requireInSurface(start, endOffset, texCoordsOffset, vertexCount, kTexCoordSize,
+                         label + " texture coordinates");
         readTexCoords(surface, start + texCoordsOffset, label);
+        const std::int64_t vertexRecords = std::int64_t(frameCount) * std::int64_t(vertexCount);
+        requireInSurface(start, endOffset, verticesOffset, vertexRecords, kVertexSize, label + " vertices");
         readVertices(surface, start + verticesOffset, label);
         return surface;
     }
